The rotation tests for physics bodies step almost only free bodies with no parent. Kinematic bodies and bodies below a moved, tilted or scaled parent have no test of how velocity, spin, movePosition and moveRotation act on them. A frozen body is checked for one step, with nothing said about its spin or a torque it receives meanwhile. Please cover these: world-axis motion below a parent, waiting moves for kinematic and parented bodies, and what a held body does once released. A regression there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The test of waiting moves builds each body the same way: an object named "body" with no parent, a velocity of {1, 0, 0}, a spin of {0, 1, 0}, and every switch left at its default. Its five cases vary what is asked of the body, but never what kind of body it is. So the expectations written there, a stride of 0.02 along x and a visible turn, hold only for a free body.

Rigidbody::integrate branches on exactly the things these tests leave fixed. It skips the turn when isKinematic or freezeRotation is set, it returns before the linear motion for a kinematic body, and it picks setPosition or setLocalPosition depending on whether the transform has a parent. If the wrong setter were used below a parent, a root-only test would still pass, because for a root the two mean the same thing.

The freeze check in the capped test is also thin. It sets freezeRotation, steps once and expects an angle of 0. That shows that the rotation is held, but not whether the spin survives. A body that lost its angular velocity on freezing would satisfy it just as well. Clearing the switch and stepping again settles this: the spin is already at the cap, so one step of 0.02 s must turn the body by maxAngularVelocity * 0.02, which is 0.14 radians at the default of 7.

For the waiting moves I keep the five cases and run each of them on four bodies: free or kinematic, at the root or below a parent. The alternative is to add flags to the case table and list the combinations by hand, but that gives twenty rows in which most columns repeat. Turning the loop body into a lambda that takes the case and two booleans keeps the table as it is, and a SCOPED_TRACE names the kind of body when something fails.

The expected own motion then depends on the body. I put it into one vector, stride, which is 0.02 along x for a free body and zero for a kinematic one. Take the "a turn" case on a kinematic root, where no move is asked for. The present expectation would demand p0 plus 0.02 along x, which is wrong for such a body. With stride at zero, the check demands that the position stay at p0 while the rotation reaches the asked 90 degrees about y.

Tolerances need some care. A root stores its world position directly, so the present exact comparison with (5, 6, 7) and the 1e-6 bound on the stride stay for roots. Below a parent, the asked world pose is converted to a local one and read back through the parent's matrix, so a few rounding errors of the size of float precision at 7 are to be expected. I allow 1e-4 there, which is still two hundred times smaller than one stride.

For rotations the tests use one minus the absolute dot product of two quaternions. One step of a spin of 1 radian per second turns the body by 0.02 radians, and this measure then gives 1 - cos(0.01), about 5e-5. The present lower bound of 1e-7 is close to the rounding of a float near 1, so below a parent it could be met by noise alone. I raise it to 1e-5 for a turn that must happen, and I require less than 1e-5 below a parent, or 1e-6 at the root, for one that must not. That tightens the root check and loosens nothing.

World axes deserve a test of their own. The header of Rigidbody says that angular velocity is about world axes, and a tilted parent is what tells world axes from the parent's. The new test puts a body below a parent at (3, -1, 2), turned by {20, 40, 0} and scaled by 2, gives it a local turn as well, and spins it about x, y and z in turn for 25 fixed steps.

With a velocity of {1, 2, -3}, half a second must carry the body by (0.5, 1, -1.5) in world space. Were the stride added to the local position instead, the parent's scale alone would double its length and the tilt would bend it, so the check would miss by far more than its 1e-3 tolerance. The up and forward directions must equal their starting values turned by 0.5 radians about the world axis. Checking both directions matters, since a single one cannot show a turn about itself.

A held body gets a separate test rather than more rows in the test about turning at once. That test derives the expected axis from the spin or the push, and held bodies would need a second phase after release that the other rows have no use for. Here each case holds the body by freezeRotation or by isKinematic, steps, compares the rotation bit for bit and the spin exactly, then clears both switches and steps again.

The point of the second phase is the torque. integrate copies torque_ and zeroes it whenever pushed_ is set, before it looks at isKinematic or freezeRotation, so a push received while held is used up by that step. Consider a frozen body with spin {0, 1, 0} and a torque of {3, 0, 0}. After the held step its rotation is unchanged and its spin is still {0, 1, 0}. After release it turns by 0.02 radians about y, and its spin gains no x part. If the torque were kept until release, the spin would probably gain about 0.06 about x at the default mass, and the 1e-6 comparison would catch it.

I use only the default ForceMode::Force in that test. The other modes go through addTorque, and how each of them is stored is something I would still have to check before stating what they do on a held body. The starting rotation is normalized explicitly, because the comparison after release relies on unit quaternions, and the test should not depend on setRotation doing that.

The parented setup appears in two tests, so it goes into a small helper next to near. The scale is uniform on purpose: a non-uniform scale above a turned child can shear, and then the question of what the world pose of the child means would mix into a test about motion. The shape tests are the better place for such scales.

Nothing outside the tests changes, and the claims rest on the documented behaviour of Rigidbody: moves apply at the next step whether the body is kinematic or not, and a kinematic body ignores velocity and forces. The comment above the waiting-move test has to mention the kinds of body it now covers, because a reader would otherwise take the case table for the whole coverage.

@@ -14,6 +14,15 @@
 
 namespace {
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Puts `o` on the origin of a new parent that is moved, tilted and scaled.
+void putBelowTiltedParent(World& w, GameObject& o) {
+  GameObject* parent = w.createObject("parent");
+  parent->transform().setPosition({3, -1, 2});
+  parent->transform().setEulerAngles({20, 40, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  o.transform().setParent(&parent->transform(), false);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, EulerNinetyZeroThetaPointsUpAlongMinusSinZeroCos) {
@@ -45,6 +54,28 @@
   EXPECT_LT(shot->transform().up().x, 0.0f) << "a negative turn about y swings +z toward -x";
 }
 
+// Velocity and spin are in world axes, whatever the pose and scale of a parent.
+TEST_F(PhysicsTest, ABodyBelowATiltedParentFliesAndSpinsInWorldAxes) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    GameObject* o = world.createObject("child");
+    putBelowTiltedParent(world, *o);
+    o->transform().setLocalEulerAngles({10, 0, 30});
+    const glm::vec3 from = o->transform().position();
+    const glm::vec3 up = o->transform().up(), forward = o->transform().forward();
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->velocity = {1, 2, -3};
+    rb->angularVelocity = axis;
+    world.stepFixedFrames(25);  // 0.5 s
+    const glm::quat turn = glm::angleAxis(0.5f, axis);
+    EXPECT_TRUE(near(o->transform().position(), from + glm::vec3(0.5f, 1, -1.5f), 1e-3f));
+    EXPECT_TRUE(near(o->transform().up(), turn * up, 1e-3f));
+    EXPECT_TRUE(near(o->transform().forward(), turn * forward, 1e-3f));
+  }
+}
+
 TEST_F(PhysicsTest, AngularVelocityIsCappedAndCanBeFrozen) {
   GameObject* o = world.createObject("fast");
   auto* rb = o->addComponent<Rigidbody>();
@@ -56,6 +87,10 @@
   glm::quat before = o->transform().rotation();
   world.step(0.02);
   EXPECT_NEAR(glm::angle(glm::inverse(before) * o->transform().rotation()), 0.0f, 1e-4f);
+  // The spin is held, not lost: let go, the body turns on at the capped speed.
+  rb->freezeRotation = false;
+  world.step(0.02);
+  EXPECT_NEAR(glm::angle(glm::inverse(before) * o->transform().rotation()), rb->maxAngularVelocity * 0.02f, 1e-4f);
 }
 
 // A body that neither turns nor is pushed to turn keeps its rotation to the
@@ -102,9 +137,47 @@
   }
 }
 
+// A frozen or kinematic body keeps its rotation to the bit, and its spin, whatever
+// torque it gets; the torque is spent meanwhile, so once let go it turns by its spin alone.
+TEST_F(PhysicsTest, AHeldBodyKeepsItsRotationAndSpinAndSavesUpNoTorque) {
+  struct Case {
+    const char* what;
+    bool frozen, kinematic;
+    glm::vec3 spin, torque;
+  };
+  const Case cases[] = {
+      {"frozen, a torque", true, false, {0, 0, 0}, {0, 3, 0}},
+      {"frozen, spinning and a torque", true, false, {0, 1, 0}, {3, 0, 0}},
+      {"kinematic, a torque", false, true, {0, 0, 0}, {0, 3, 0}},
+      {"kinematic, spinning and a torque", false, true, {0, 1, 0}, {3, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    World w;
+    GameObject* o = w.createObject("held");
+    o->transform().setRotation(glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f)));
+    const glm::quat start = o->transform().rotation();
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->freezeRotation = k.frozen;
+    rb->isKinematic = k.kinematic;
+    rb->angularVelocity = k.spin;
+    rb->addTorque(k.torque);
+    w.step(0.02);
+    const glm::quat held = o->transform().rotation();
+    EXPECT_EQ(std::memcmp(&held, &start, sizeof(held)), 0) << k.what;
+    EXPECT_EQ(rb->angularVelocity, k.spin) << k.what;
+    rb->freezeRotation = false;
+    rb->isKinematic = false;
+    w.step(0.02);
+    const glm::quat expected = k.spin != glm::vec3(0.0f) ? glm::angleAxis(0.02f, k.spin) * start : start;
+    EXPECT_LT(1.0f - std::fabs(glm::dot(o->transform().rotation(), expected)), 1e-6f) << k.what << ", let go";
+    EXPECT_TRUE(near(rb->angularVelocity, k.spin, 1e-6f)) << k.what << ", let go";
+  }
+}
+
 // movePosition and moveRotation wait for the next step and stand in for that step's own
 // motion (a move for the velocity's, a turn for the spin's), each on its own; a setPosition
-// or setRotation in between takes the waiting one back.
+// or setRotation in between takes the waiting one back. So it is for a free body and for a
+// kinematic one, which has no motion of its own, at the root and below a parent.
 TEST_F(PhysicsTest, MovesWaitForTheNextStepAndStandInForItsOwnMotion) {
   const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   struct Case {
@@ -118,10 +191,17 @@
       {"a move taken back", true, false, true, false},
       {"a turn taken back", false, true, false, true},
   };
-  for (const Case& k : cases) {
+  const auto apart = [](const glm::quat& a, const glm::quat& b) { return 1.0f - std::fabs(glm::dot(a, b)); };
+  const auto check = [&](const Case& k, bool kinematic, bool below) {
+    // The body's own motion in one step; its spin turns it 5e-5 `apart`.
+    const glm::vec3 stride(kinematic ? 0.0f : 0.02f, 0, 0);
+    // Below a parent a world pose is rounded on its way through the parent's.
+    const float eps = below ? 1e-4f : 1e-6f, turnEps = below ? 1e-5f : 1e-6f;
     World w;
     GameObject* o = w.createObject("body");
+    if (below) putBelowTiltedParent(w, *o);
     auto* rb = o->addComponent<Rigidbody>();
+    rb->isKinematic = kinematic;
     rb->velocity = {1, 0, 0};
     rb->angularVelocity = {0, 1, 0};
     w.step(0.02);
@@ -136,20 +216,32 @@
     const glm::vec3 p1 = o->transform().position();
     const glm::quat q1 = o->transform().rotation();
     const bool moved = k.move && !k.setPositionAfter, turned = k.turn && !k.setRotationAfter;
-    if (moved)
+    if (!moved)
+      EXPECT_TRUE(near(p1, p0 + stride, eps)) << k.what;
+    else if (below)
+      EXPECT_TRUE(near(p1, {5, 6, 7}, eps)) << k.what;
+    else
       EXPECT_EQ(p1, glm::vec3(5, 6, 7)) << k.what;
+    if (turned)
+      EXPECT_LT(apart(q1, facing), turnEps) << k.what << ": the asked turn, no spin added";
+    else if (kinematic)
+      EXPECT_LT(apart(q1, q0), turnEps) << k.what << ": the spin is ignored";
     else
-      EXPECT_TRUE(near(p1, p0 + glm::vec3(0.02f, 0, 0), 1e-6f)) << k.what;
-    if (turned)
-      EXPECT_LT(1.0f - std::fabs(glm::dot(q1, facing)), 1e-6f) << k.what << ": the asked turn, no spin added";
+      EXPECT_GT(apart(q1, q0), 1e-5f) << k.what << ": the spin turns it";
+    // The step after goes on by the body's own motion again.
+    w.step(0.02);
+    EXPECT_TRUE(near(o->transform().position(), p1 + stride, eps)) << k.what;
+    const glm::quat q2 = o->transform().rotation();
+    if (kinematic)
+      EXPECT_LT(apart(q2, q1), turnEps) << k.what;
     else
-      EXPECT_GT(1.0f - std::fabs(glm::dot(q1, q0)), 1e-7f) << k.what << ": the spin turns it";
-    // The step after goes on by the body's own motion again.
-    w.step(0.02);
-    EXPECT_TRUE(near(o->transform().position(), p1 + glm::vec3(0.02f, 0, 0), 1e-6f)) << k.what;
-    const glm::quat q2 = o->transform().rotation();
-    EXPECT_GT(1.0f - std::fabs(glm::dot(q2, q1)), 1e-7f) << k.what;
-  }
+      EXPECT_GT(apart(q2, q1), 1e-5f) << k.what;
+  };
+  for (const bool kinematic : {false, true})
+    for (const bool below : {false, true}) {
+      SCOPED_TRACE(std::string(kinematic ? "kinematic" : "free") + (below ? ", below a parent" : ", a root"));
+      for (const Case& k : cases) check(k, kinematic, below);
+    }
 }
 
 // A sphere or a height field on its object's origin below parents is measured from the
